The wheel panel tests check crediting along one route only: the level's coins are not yet in the total, and the wheel collect comes first. No case covers a level whose finale has already credited the coins, where the wheel collect should add only the multiplier's extra. No case opens with the plain collect, or presses a button again after a later panel's collect. Money paid twice would slip through. Please cover these routes, check that stopping the wheel and closing the panel credit nothing, and check that a later wheel collect waits its moment again.

The panel deals with money, so its most important promise is that a level's winnings reach the ledger exactly once. The existing case takes a level of 40 coins, stops the pointer in the x3 zone and sees the product 120. It then follows the collect until `collected` becomes 1, opens a second won panel and presses the plain collect, which takes `collected` to 2. The test ends there, so nothing checks that the second panel's collect is spent as well.

The larger gap is the finale. `WheelPanel` declares that the character's finale may credit the stage money before the won panel opens, and that the wheel collect then owes only the multiplier's extra. The panel recognises this from a total that has moved since the load began. In the existing case the coins go to the ledger as stage money and the panel opens straight away, so that rule has no check of its own.

The numbers show what could be missed. The scene starts with a total of 100, and the level earns 40. Without a finale credit, a x3 collect brings the total to 220. With the finale, the total is already 140 when the panel opens, and the right result is still 220, because only 80 is owed. A panel that forgot the finale and paid the full 120 would reach 260, and the present checks would still pass.

For that case I add the 40 directly to `totalMoney` instead of calling `AddStageMoneyToTotal`. The money text test already writes ledger fields by hand, and what matters to the panel is that the total has moved. The ledger's own method probably does the same sum, but its exact effects belong to a test of the ledger. The stage money itself stays at 40, so the product pill should show 40 while the pointer swings and 120 once it stops.

The second route is the plain collect pressed first. The existing sequence shows `AddWheelScoreWithoutAds` raising `onCollected` without any frame passing, so I expect `collected` to be 1 immediately after the press. I then press both buttons and let more than the product's moment go by. The count must stay at 1. If a late wheel collect still started its wait, the callback would arrive during those frames, so checking only immediately after the presses would not be enough.

I do not state how much the plain collect credits. The header describes its use only in general terms, and a figure there would rest on my inference. Instead the test keeps the total as it stands after the first press and requires the same total after the later presses. This pins the rule I care about, which is that a spent panel credits nothing more, and it holds whatever the plain collect pays.

The third route is a wheel collect on a second won panel. The existing case reaches its second panel but uses the plain collect there, so it says nothing about whether the wait starts afresh. I check that `collected` stays at 1 after 1.1 seconds and becomes 2 after another 0.15 seconds, the same window that the existing test uses for the first panel. I leave the money out of this case, because in play a new level comes with a new load, and two panels within one load are only a convenient way to reset the buttons.

The existing case gets a few sharper checks too. Before the tap, `isLuckWheelClicked` should be false, and after it true, with `multipliedMoney` at 120 to match the text on the pill. The total should still be 100 at that point, because the tap only fixes the multiplier. When the panel closes, the total should still be 220, which separates the credit made by the press from the event raised later.

These cases repeat the same setup, so the scene gains small helpers for winning a level, stopping the pointer in the x3 zone and waiting past the product's moment. The existing test uses the first two as well. They perform the same calls in the same order as the lines they replace, so its sequence does not change. The finale case keeps its steps written out, because the credit has to fall between earning the coins and opening the panel.

I considered one table-driven test over every combination of finale, button and panel. The routes differ in timing as well as in money, though: the plain collect closes immediately, while the wheel collect waits. A table would need columns for both and would hide which promise had failed. Separate tests with descriptive names read better and fit the way this file already names its cases.

I also thought about checking other multipliers. The only zone that the existing checks establish is the one at 10 degrees, which gives x3, and the other boundaries are not stated in the header. Guessing them would make the tests fragile, and the crediting rule is the same for any multiplier. One zone is enough to tell 80, 120 and 40 apart, so a wrong amount is visible.

One detail matters for isolation. The ledger is reached through a static `Instance` handle, so two live scenes in the same test could end up sharing the first one's ledger. Each new test therefore builds a single `WheelScene` and reuses it for its second panel where it needs one. The comment at the top of the file should also mention the finale and the two buttons, because both are now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The wheel and money panel alone: the product pill shows the level's coins
 // while the pointer swings and the multiplied sum until the panel may close;
-// a collect credits once per won panel; the money texts follow the ledger.
+// a collect credits once per won panel, whichever button is pressed, and after
+// the character's finale the wheel's collect credits only the multiplier's
+// extra; the money texts follow the ledger.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -40,6 +42,18 @@
         Advance(kFrame);
         panel().Swing();
     }
+    // The level's coins are in the ledger and the won panel opens.
+    void WinLevel(double coins) {
+        ledger->AddStageMoney(coins);
+        panel().OpenWithWonPanel();
+    }
+    // The wheel is tapped with the pointer in the x3 zone.
+    void StopOnTriple() {
+        w.pointer.Get()->object().transform().SetLocalEulerAngles(glm::vec3(0, 0, 10));
+        panel().LuckWheelClikced();
+    }
+    // Longer than a collected product stays up: a late close would show.
+    void OutlastProduct() { Advance(1.5f); }
     float Angle() { return w.pointer.Get()->object().transform().localEulerAngles().z; }
     std::string Product() { return w.multipliedStageMoney.Get()->text; }
 
@@ -51,8 +65,8 @@
 TEST(WheelPanel, TheLevelsCoinsWhileItSwingsTheProductUntilThePanelMayClose) {
     WheelScene s;
     EXPECT_EQ(s.w.money.Get()->text, "100") << "the first frame's total in the plain form";
-    s.ledger->AddStageMoney(40);
-    s.panel().OpenWithWonPanel();
+    s.WinLevel(40);
+    EXPECT_FALSE(s.panel().isLuckWheelClicked);
     EXPECT_TRUE(s.w.hint.Get()->activeSelf());
     float last = s.Angle();
     for (int f = 0; f < 20; ++f) {
@@ -62,8 +76,10 @@
         EXPECT_EQ(s.Product(), "40") << "the level's coins while it swings";
     }
 
-    s.w.pointer.Get()->object().transform().SetLocalEulerAngles(glm::vec3(0, 0, 10)); // the x3 zone
-    s.panel().LuckWheelClikced();
+    s.StopOnTriple();
+    EXPECT_TRUE(s.panel().isLuckWheelClicked);
+    EXPECT_DOUBLE_EQ(s.panel().multipliedMoney, 120);
+    EXPECT_DOUBLE_EQ(s.ledger->totalMoney, 100) << "stopping the wheel credits nothing";
     EXPECT_FALSE(s.w.hint.Get()->activeSelf());
     EXPECT_EQ(s.Product(), "120");
     EXPECT_EQ(s.w.stageMoney.Get()->text, "40 ");
@@ -80,12 +96,16 @@
     s.Advance(0.15f);
     EXPECT_EQ(s.collected, 1);
     EXPECT_EQ(s.Product(), "120") << "the sum stands as the panel closes";
+    EXPECT_DOUBLE_EQ(s.ledger->totalMoney, 100 + 120) << "closing credits nothing more";
 
     // A new won panel may credit again; a stopped wheel keeps its product.
     s.panel().OpenWithWonPanel();
     EXPECT_EQ(s.Product(), "120");
     s.panel().AddWheelScoreWithoutAds();
     EXPECT_EQ(s.collected, 2);
+    s.panel().AddWheelScore();
+    s.OutlastProduct();
+    EXPECT_EQ(s.collected, 2) << "the new panel's collect is spent too";
 }
 
 TEST(WheelPanel, TheMoneyTextsFollowTheLedgersNews) {
@@ -101,5 +121,54 @@
     EXPECT_EQ(log.Count("1.234 M"), 1);
 }
 
+TEST(WheelPanel, AfterTheFinaleTheWheelCollectCreditsOnlyTheExtra) {
+    WheelScene s;
+    s.ledger->AddStageMoney(40);
+    s.ledger->totalMoney += 40; // the finale credits the coins before the won panel
+    s.panel().OpenWithWonPanel();
+    s.Frame();
+    EXPECT_EQ(s.Product(), "40");
+    s.StopOnTriple();
+    EXPECT_EQ(s.Product(), "120") << "the pill shows the whole product all the same";
+
+    s.panel().AddWheelScore();
+    EXPECT_DOUBLE_EQ(s.ledger->totalMoney, 140 + 80) << "the coins are in the total already";
+    s.panel().AddWheelScore();
+    s.OutlastProduct();
+    EXPECT_DOUBLE_EQ(s.ledger->totalMoney, 140 + 80);
+    EXPECT_EQ(s.collected, 1);
+}
+
+TEST(WheelPanel, ThePlainCollectClosesAtOnceAndSpendsBothButtons) {
+    WheelScene s;
+    s.WinLevel(40);
+    s.StopOnTriple();
+    s.panel().AddWheelScoreWithoutAds();
+    EXPECT_EQ(s.collected, 1) << "no product to wait for";
+    const double credited = s.ledger->totalMoney;
+
+    s.panel().AddWheelScore();
+    s.panel().AddWheelScoreWithoutAds();
+    s.OutlastProduct();
+    EXPECT_EQ(s.collected, 1);
+    EXPECT_DOUBLE_EQ(s.ledger->totalMoney, credited);
+}
+
+TEST(WheelPanel, ANewWonPanelGivesTheWheelCollectItsMomentAgain) {
+    WheelScene s;
+    s.WinLevel(40);
+    s.StopOnTriple();
+    s.panel().AddWheelScore();
+    s.OutlastProduct();
+    EXPECT_EQ(s.collected, 1);
+
+    s.panel().OpenWithWonPanel();
+    s.panel().AddWheelScore();
+    s.Advance(1.1f);
+    EXPECT_EQ(s.collected, 1) << "the second product has its moment too";
+    s.Advance(0.15f);
+    EXPECT_EQ(s.collected, 2);
+}
+
 } // namespace
 } // namespace pip::test
